The waits in the desktop test helpers give up after a fixed number of seconds. On a slow run, such as a sanitizer build or an emulated machine, a wait can time out although the program is still working correctly. The only remedy today is to change the limits in the source.

Let whoever starts the tests lengthen these waits by setting the environment variable `KESTREX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100, which multiplies each limit. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`WaitFor` starts a `QElapsedTimer`, evaluates `done`, and returns false once `clock.elapsed()` exceeds `seconds * 1000`. The limit therefore depends only on the `seconds` argument, and nothing outside the source can influence it. Callers either accept the default of 30 seconds or pass their own number, as `desktop_test.cpp` does with 5 when it waits for two message boxes.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and then the false result says more about the machine than about the program. Most callers wrap the result in `QVERIFY`, so the test fails. The screenshot tool ignores the result while it waits for a preview to be read, so there a timeout probably gives a picture of an unfinished preview. The program's test builds can also delay every post through `KESTREX_TEST_POST_DELAY_MS`, which is another reason for a correct run to be slow.

Raising the numbers in the source is the obvious alternative, but it makes a real hang take longer to report in every run, including the fast ones. An extra parameter on `WaitFor` does not help either, because how slow a run is depends on the environment and not on the individual call. An environment variable fits better: it covers every caller of `WaitFor` at once, needs no rebuild, and follows the precedent of the post delay variable. The signature of `WaitFor` stays the same, so callers compile as before.

I choose a multiplier rather than a replacement number of seconds, because callers pick different limits on purpose. With a factor of 4, a call with `seconds` 5 gives up after 20000 ms instead of 5000 ms, and a call with 30 gives up after 120000 ms instead of 30000 ms. The proportion between short and long waits survives. When the variable is unset or empty the factor is 1, so 5 still means 5000 ms and 30 still means 30000 ms.

The value needs checking, since a typing mistake should neither shorten a wait nor make it practically endless. I accept whole numbers from 1 to 100. Anything else, for example `0`, `-2`, `1.5` or `fast`, leaves the factor at 1 and prints a `qWarning` that names the variable, the permitted range and the rejected text. Falling back silently would be worse, because the person who set the variable would believe that the longer limits were in force. I parse with `QByteArray::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

`TimeLimit` keeps the factor in a function-local static, so the variable is read at the first wait and a bad value is reported once rather than at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a whole run. The product is computed as `qint64`, the type that `elapsed()` returns, so the extra multiplication cannot overflow an `int`. `WaitFor` computes the limit once before the loop. A condition that already holds still returns true before the clock is consulted, and a `seconds` of 0 still gives a limit of 0 whatever the factor is.

One limit lies outside this helper. Qt Test has its own watchdog for a test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and a large factor can make a single wait outlast it. I mention that in the comment beside the variable's name instead of altering Qt's setting from here, since whoever chooses the factor can set both.

A test of the factor has to start a separate process with the variable already set, because of the static. It should pin down that a condition which never holds takes at least 2 seconds to fail with `seconds` 1 and a factor of 2. It should also check that `0` and `fast` each give one warning and the ordinary limit, and that an already true condition returns at once under any factor.

@@ -4,17 +4,21 @@
  * search at the resource folder, runs start-up and settles the window. RunSearch drives the search
  * dialog and relies on WaitFor and Settle to pump Qt events and the window's posted commands.
  * BoxRecorder swaps in its own message-box presenter and restores the previous one when destroyed.
+ * The environment variable KESTREX_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies
+ * the time limits of WaitFor, for runs on slow machines or with slow builds.
  */
 #include "desktop_support.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <QtGlobal>
 
 #include "engine/common/Controller.h"
 #include "platform/host/system.h"
@@ -25,6 +29,38 @@
 #include "ui/Startup.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The variable that stretches the time limits of WaitFor, and so of RunSearch, for runs that are
+// slower than usual: under a sanitizer, in an emulator, or with the posts delayed. Its value
+// multiplies each limit, so 4 turns 30 seconds into 120. Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+constexpr char kTimeoutFactorVariable[] = "KESTREX_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped value from making a hung test wait for days.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor asked for; 1 when the variable is unset or empty, and, after a warning, when its
+// value is not a whole number in range.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits are unchanged",
+             kTimeoutFactorVariable, kLargestTimeoutFactor, text.constData());
+    return 1;
+}
+
+// The milliseconds to wait for a limit of `seconds`, stretched by the factor.
+qint64 TimeLimit(int seconds) {
+    // Read at the first wait only, so that a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    return qint64{seconds} * 1000 * factor;
+}
+
+}  // namespace
 
 // Qt calls the slot by its name, so renaming open breaks the routing without a build error.
 UrlCatcher::UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
@@ -66,12 +102,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
+    const qint64 limit = TimeLimit(seconds);
     QElapsedTimer clock;
     clock.start();
     // done is checked before the clock, so a condition that already holds returns true at once,
     // even with seconds 0.
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (clock.elapsed() > limit) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
